A level must never need saturation once it is dequantised, because decoders that skip saturation have to show the same picture. Today the quantiser reaches that by stepping a level down and dequantising it again until it fits, so the actual bound is written nowhere. The +-1 that FillZeroLevels puts in for a zero is not checked at all.

Please state the bound directly, and have the build fail if it is wrong or if +-1 would exceed it, for both matrices at each scale from 2 to 62 in steps of 2. The levels and dequantised values that callers get today must stay the same.

The promise here is that a dequantised coefficient stays within kMaxCoefficient without help from the decoder. LimitLevel keeps it by search: while the absolute value from DequantiseAc is too large, it moves the level one step towards zero and tries again. The result is correct, but a reader cannot see what the largest level is for a given weight and scale. The comment has to work through an example to show where the loop ends.

The second weak point is FillZeroLevels. It replaces zeros with 1 or -1 and does not pass them through LimitLevel. The macroblock coder calls it right after quantising when it wants full blocks, and then dequantises the result, so these levels carry the same obligation as the others. The values are safe today: with the largest non-intra weight, 33, and scale 62, level 1 gives 3 * 33 * 62 / 32 = 191. However, that is an argument someone has to redo by hand, and nothing in the code records it.

The bound follows from the dequantisation formula. The decoder forms (2 * level + k) * weight * scale and divides by 32 towards zero, with k equal to 0 for intra and to the sign of the level otherwise. For a positive level the quotient stays at or below 2047 exactly when the product is at most 32 * 2047 + 31, which is 65535. Dividing 65535 by weight * scale therefore gives the largest permitted 2 * level + k. Subtracting the offset and halving gives the largest level, with both divisions rounding down.

Take intra weight 16, scale 62 and level 40. The present loop sees 2480, steps down through 39, 38 and so on, and stops at 33, which gives 2046. The direct form computes 65535 / 992 = 66 and 66 / 2 = 33, so clamping 40 also gives 33. For the same numbers non-intra, level 40 gives 2511 and the loop stops at 32, because 33 gives 2077 and 32 gives 2015. The direct form computes (66 - 1) / 2 = 32.

Negative levels need no separate formula. Sign makes the offset follow the level, and C++ integer division truncates towards zero, so the dequantised magnitude is the same for a level and its negative. Clamping to the range from -largest to largest therefore matches the search on both sides. A level that already fits is returned unchanged in both versions. If weight * scale were so large that even level 1 did not fit, the halved expression would be 0 at the lowest, since -1 / 2 truncates to 0, and that is also where the loop stops.

I also want the matrix and the offset to travel together. At present each call passes an element of one matrix and a separate bool, and nothing prevents kNonIntraMatrix from being combined with true. A small CoefficientRule holding the matrix and the offset, with one constant for intra and one for non-intra, removes that possibility from DequantiseAc and LimitLevel. The forward divisions in the two quantising functions keep naming their matrix directly. Their rounding differs on purpose: intra rounds to the nearest level, while non-intra truncates because the decoder reconstructs the middle of the interval.

With the bound as a formula, the compiler can check it. Sign, DequantiseAc and the new LargestLevel can be constexpr, and LimitsHold can walk the 64 positions for each even scale from 2 to 62. It requires that the largest level fits, that the next one does not, and that the largest is at least 1. The last condition is what FillZeroLevels relies on. One static_assert per rule makes the build fail if any of this stops being true, for example after a change to kMaxCoefficient or to the formula. QuantiserScale is not constexpr, so the check writes out the scale range instead of calling it. It also covers the intra weight at position 0, which the AC loop skips, and that weight passes as well.

I considered keeping the loop and only adding a check around it, but then the bound would still be hidden in a search. Another option is to build tables of limits per scale at compile time. That would save one integer division per coefficient, but it adds data and indexing for a cost that is probably small next to the floating-point division beside it. Routing the filled levels through LimitLevel would work too, but it would repeat at run time a question the build can settle once.

One precondition becomes stricter. The limit now divides by weight * scale as integers, so a scale of 0 would be an integer division by zero, whereas the present code divides by it in floating point and gets no usable level from that anyway. Code 0 is not a valid quantiser scale code, so callers probably never pass it, but that deserves a quick check. The clamp to -2048 and 2047 when dequantising stays, since that is the standard's saturation and those functions accept any levels.

For tests, the static_asserts already cover the limit itself. A runtime case could still pin the agreement: an intra coefficient of 2480 at a position with weight 16 and scale 62 should quantise to 33, its negative to -33, and the same coefficient non-intra at position 0 to 32. The existing round-trip cases, which quantise and dequantise blocks with both rules, should keep passing because the levels are identical.

@@ -7,33 +7,61 @@
 #include "tools/mkdisc/video/quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace reelout::mkdisc {
 
 namespace {
 
-int Sign(int v) {
+constexpr int Sign(int v) {
   return (v > 0) - (v < 0);
 }
 
+// The matrix of a kind of coefficient, and what the decoder adds to twice the magnitude of a
+// nonzero level of that kind. The intra DC follows neither.
+struct CoefficientRule {
+  const std::array<uint8_t, 64>& matrix;
+  int offset;
+};
+constexpr CoefficientRule kIntraRule{kIntraMatrix, 0};
+constexpr CoefficientRule kNonIntraRule{kNonIntraMatrix, 1};
+
 // Level 3 with weight 16 and scale 8 gives 24 intra, but 7 * 16 * 8 / 32 = 28 non-intra, the
 // middle of 24 ... 32.
-int DequantiseAc(int level, int weight, int scale, bool intra) {
-  int k = intra ? 0 : Sign(level);
-  return (2 * level + k) * weight * scale / 32;
+constexpr int DequantiseAc(const CoefficientRule& rule, int i, int level, int scale) {
+  return (2 * level + rule.offset * Sign(level)) * rule.matrix[i] * scale / 32;
 }
 
-// The largest level whose dequantised value stays within kMaxCoefficient.
-int LimitLevel(int level, int weight, int scale, bool intra) {
-  // Stops at 0 at the latest. Intra with weight 16 and scale 62, level 40 gives 2480 and drops to
-  // 33, which gives 2046.
-  while (std::abs(DequantiseAc(level, weight, scale, intra)) > kMaxCoefficient) {
-    level -= Sign(level);
+// The largest level whose dequantised value stays within kMaxCoefficient. The division by 32
+// truncates, so the product before it may exceed 32 * kMaxCoefficient by 31. Weight 16 and scale
+// 62 allow 33 intra, which gives 2046, and 32 non-intra, which gives 2015.
+constexpr int LargestLevel(const CoefficientRule& rule, int i, int scale) {
+  constexpr int kMaxProduct = 32 * kMaxCoefficient + 31;
+  return (kMaxProduct / (rule.matrix[i] * scale) - rule.offset) / 2;
+}
+
+int LimitLevel(const CoefficientRule& rule, int i, int level, int scale) {
+  int largest = LargestLevel(rule, i, scale);
+  return std::clamp(level, -largest, largest);
+}
+
+// Whether LargestLevel is exact at every position and scale (codes 1 ... 31, q_scale_type 0), and
+// leaves room for the +-1 of FillZeroLevels.
+constexpr bool LimitsHold(const CoefficientRule& rule) {
+  for (int scale = 2; scale <= 62; scale += 2) {
+    for (int i = 0; i < 64; ++i) {
+      int largest = LargestLevel(rule, i, scale);
+      if (largest < 1) return false;
+      if (DequantiseAc(rule, i, largest, scale) > kMaxCoefficient) return false;
+      if (DequantiseAc(rule, i, largest + 1, scale) <= kMaxCoefficient) return false;
+    }
   }
-  return level;
+  return true;
 }
+static_assert(LimitsHold(kIntraRule), "intra levels must not need saturation");
+static_assert(LimitsHold(kNonIntraRule), "non-intra levels must not need saturation");
 
 void ControlMismatch(SampleBlock& f) {
   int sum = 0;
@@ -51,7 +79,7 @@
   levels[0] = std::clamp(dc, 0, MaxIntraDc(tenBitDc));
   for (int i = 1; i < 64; ++i) {
     int level = static_cast<int>(std::lround(16 * coefficients[i] / (kIntraMatrix[i] * scale)));
-    levels[i] = LimitLevel(level, kIntraMatrix[i], scale, true);
+    levels[i] = LimitLevel(kIntraRule, i, level, scale);
   }
   return levels;
 }
@@ -61,13 +89,14 @@
   for (int i = 0; i < 64; ++i) {
     // Truncation: the decoder reconstructs the middle of each interval (2 * level + sign).
     auto level = static_cast<int>(16 * coefficients[i] / (kNonIntraMatrix[i] * scale));
-    levels[i] = LimitLevel(level, kNonIntraMatrix[i], scale, false);
+    levels[i] = LimitLevel(kNonIntraRule, i, level, scale);
   }
   return levels;
 }
 
 void FillZeroLevels(LevelBlock& levels, const CoefficientBlock& coefficients, bool intra) {
   for (int i = intra ? 1 : 0; i < 64; ++i) {
+    // Needs no LimitLevel: LimitsHold checks that +-1 fits everywhere.
     if (levels[i] == 0) levels[i] = coefficients[i] < 0 ? -1 : 1;
   }
 }
@@ -76,7 +105,7 @@
   SampleBlock f{};
   f[0] = levels[0] * IntraDcMultiplier(tenBitDc);
   for (int i = 1; i < 64; ++i) {
-    f[i] = std::clamp(DequantiseAc(levels[i], kIntraMatrix[i], scale, true), -2048, 2047);
+    f[i] = std::clamp(DequantiseAc(kIntraRule, i, levels[i], scale), -2048, 2047);
   }
   ControlMismatch(f);
   return f;
@@ -85,7 +114,7 @@
 SampleBlock DequantiseNonIntra(const LevelBlock& levels, int scale) {
   SampleBlock f{};
   for (int i = 0; i < 64; ++i) {
-    f[i] = std::clamp(DequantiseAc(levels[i], kNonIntraMatrix[i], scale, false), -2048, 2047);
+    f[i] = std::clamp(DequantiseAc(kNonIntraRule, i, levels[i], scale), -2048, 2047);
   }
   ControlMismatch(f);
   return f;
